When a Metal operation in the simulated host fails, the exception says too little to act on. An oversized copy reports its own size, but not the buffer's length or whether it was an upload or a download. Failures to get a queue, a buffer or a command buffer do not say which device refused.

Oversized copies should report the direction, the buffer's length and the excess. Every failure after a device has been obtained should name that device. Existing wording should stay at the start of each message. A device without a name must not break the report, and deviceName() should then return an empty string.

The weakest message is the one from checkRange. It compares size with length(buffer), and when size is larger it throws with the requested size only. The length that decided the comparison is read in that same condition and then dropped. Whoever reads the exception knows that the copy was too big, but not by how much.

The same message also hides the direction. Both upload and download call checkRange(memory, size) with identical arguments, so their failures read exactly alike. For a host that fills GPU worlds and reads rendered frames back, those are different mistakes. The first suggests that the world was allocated too small for its input, and the second suggests that the reader computed the wrong size.

The other failures share a different gap. The messages for newCommandQueue, newBufferWithLength:options: and commandBuffer name the selector that answered null, but not the device behind it. On a machine with more than one GPU the default device is the system's choice, so the name is useful. The interface already describes the device's name as something meant for messages, and yet none of these messages uses it.

Take a buffer of 64 bytes and an upload of 80 bytes. Today the text is "Metal: copy of 80 bytes beyond the buffer's length", and a download of 80 bytes gives the same text. Afterwards the upload on a device called Test GPU gives "Metal: copy of 80 bytes beyond the buffer's length: upload into a buffer of 64 bytes, 16 bytes too many, on device "Test GPU"". The download has "download from" in the place of "upload into". A copy of exactly 64 bytes passes the check in both versions, because the comparison stays a strict greater-than.

I append the new details instead of rewriting the sentences. Any code or test that looks for the present wording as a prefix or a substring still finds it. A comparison against the complete text would notice the change. I know of no such comparison, but a search for the quoted messages is still worth doing before this goes in. The exception type stays std::runtime_error, which is what the framework interface promises for these failures.

The device's name has to be available to checkRange, which is a free function in the anonymous namespace. One option is to pass deviceName() as a string argument from upload and download. That would send two messages and open an autorelease pool for every successful copy, only to throw the string away. I pass the device's id instead, so that the name is fetched only when a message is really being built.

For that reason the name lookup moves into a free helper, nameOf, and deviceName() forwards to it. The helper keeps the autorelease pool and copies the UTF-8 text into a std::string before the pool drains, just as deviceName() does now. A second helper, onDevice, turns the name into the common ending of the messages. With it the four places that throw cannot drift apart in their wording.

A device that gives no name needs care. A message to null returns zero, so a null name leads to a null const char*, and deviceName() currently builds a std::string straight from that pointer, which is undefined behaviour. That is already wrong for a plain query, and it would be worse in an error path, where it would replace a useful exception with a crash. nameOf therefore returns an empty string in that case, and onDevice then writes "on an unnamed device". For a device that has a name, deviceName() returns the same text as before.

The order of steps matters in the constructor. When newCommandQueue answers null, the device is released by hand, because a constructor that throws runs no destructor. The name has to be read before that release, otherwise the lookup would message an object whose last reference may be gone. So I build the complete message first, then release the device, and then throw. If building the string itself ran out of memory, the device would leak, but I accept that in a case where the process is already in serious trouble.

For the direction I use a small scoped enum instead of a bool or a bare string. A call such as checkRange(device_, memory, size, true) would say nothing at the call site, whereas CopyDirection::kUpload explains itself. The subtraction for the excess is safe, because it runs only in the branch where size is greater than the available length. I also read the length once into a local variable, so the number in the message is the same one that the check used.

The failure in waitForQueues gets the device's name too, but not the direction of a copy. That function is public, takes no arguments and also makes sense outside a copy, so there may be no direction to report. The throw happens while the function's own autorelease pool is open, and nameOf opens a nested one, which the scoped pool class supports. I considered checking the status of the host's command buffer after waitUntilCompleted as well. I leave that alone, because it would make copies throw that succeed today, which is a change of behaviour and not of reporting.

Nothing changes on the successful paths apart from the extra arguments to checkRange. The range check still comes before waitForQueues and before the memcpy, so an oversized copy touches neither the queue nor the memory. The failure of MTLCreateSystemDefaultDevice keeps its message as it is, since there is no device to name at that point. The comment at the top of the file should mention the naming, because it is now a property of the whole framework.

Tests should pin the texts from both sides of the check. An 80-byte upload and an 80-byte download on a 64-byte buffer should each give their own direction, both numbers and the value of deviceName(), while a 64-byte copy should not throw. The stand-in's maker controls can make newCommandQueue and commandBuffer answer null, which covers two of the other messages. For the queue failure, a second framework opened with commandQueue set to false can still be made, and it probably reports the same device name to compare against. An allocation failure is harder to provoke, and a request for an absurdly large length is probably the simplest way to get one.

@@ -2,7 +2,9 @@
  * Offers a GPU framework through Metal: the system default device, an optional command queue, and
  * world memory held in shared-storage buffers whose contents the CPU copies directly. Each copy is
  * checked against the buffer's length. Each copy also first waits for queued GPU work, so the CPU
- * does not touch memory that a committed command still uses.
+ * does not touch memory that a committed command still uses. Once there is a device, the message
+ * of every failure names it, and a copy that is too large also reports its direction and the
+ * buffer's length.
  */
 #include "corvane/host/MetalFramework.h"
 
@@ -40,11 +42,44 @@
   return messenger<NSUInteger(id, SEL)>()(static_cast<id>(buffer), sel_registerName("length"));
 }
 
-// Throws before any copy that is larger than the buffer.
-void checkRange(void* buffer, std::size_t size) {
-  if (size > length(buffer)) {
+// The device's name, or an empty string when the device gives none.
+std::string nameOf(id device) {
+  // The name is autoreleased, and its UTF-8 text is copied into the returned string before the
+  // pool drains.
+  const objc::AutoreleasePool pool;
+  const id name = send(device, "name");
+  const char* text = messenger<const char*(id, SEL)>()(name, sel_registerName("UTF8String"));
+  // A message to null returns zero, so a missing name arrives here as a null text.
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The end of a failure's message: the device that the failure happened on.
+std::string onDevice(id device) {
+  const std::string name = nameOf(device);
+  if (name.empty()) {
+    return " on an unnamed device";
+  }
+  return " on device \"" + name + "\"";
+}
+
+// Which way a copy goes between the CPU's memory and a buffer.
+enum class CopyDirection { kUpload, kDownload };
+
+// The direction as a message gives it, right before the buffer.
+const char* directionText(CopyDirection direction) {
+  return direction == CopyDirection::kUpload ? "upload into" : "download from";
+}
+
+// Throws before any copy that is larger than the buffer. The device is passed as an object, so
+// that its name is looked up only for a message.
+void checkRange(id device, void* buffer, std::size_t size, CopyDirection direction) {
+  const std::size_t available = length(buffer);
+  if (size > available) {
     throw std::runtime_error("Metal: copy of " + std::to_string(size) +
-                             " bytes beyond the buffer's length");
+                             " bytes beyond the buffer's length: " + directionText(direction) +
+                             " a buffer of " + std::to_string(available) + " bytes, " +
+                             std::to_string(size - available) + " bytes too many," +
+                             onDevice(device));
   }
 }
 
@@ -62,9 +97,11 @@
   if (options.commandQueue) {
     queue_ = send(device_, "newCommandQueue");
     if (queue_ == nullptr) {
-      // A constructor that throws runs no destructor, so the device is released here.
+      // A constructor that throws runs no destructor, so the device is released here, once the
+      // message holds its name.
+      const std::string message = "Metal: newCommandQueue gave no queue" + onDevice(device_);
       objc_release(device_);
-      throw std::runtime_error("Metal: newCommandQueue gave no queue");
+      throw std::runtime_error(message);
     }
   }
 }
@@ -74,13 +111,7 @@
   objc_release(device_);
 }
 
-std::string MetalFramework::deviceName() const {
-  // The name is autoreleased, and its UTF-8 text is copied into the returned string before the
-  // pool drains.
-  const objc::AutoreleasePool pool;
-  const id name = send(device_, "name");
-  return messenger<const char*(id, SEL)>()(name, sel_registerName("UTF8String"));
-}
+std::string MetalFramework::deviceName() const { return nameOf(device_); }
 
 PF_GPUDeviceInfo MetalFramework::deviceObjects() const {
   PF_GPUDeviceInfo info = {};
@@ -95,7 +126,7 @@
       MTLResourceStorageModeShared);
   if (buffer == nullptr) {
     throw std::runtime_error("Metal: newBufferWithLength:options: gave no buffer for " +
-                             std::to_string(bytes) + " bytes");
+                             std::to_string(bytes) + " bytes" + onDevice(device_));
   }
   std::memcpy(contents(buffer), initial, bytes);
   return buffer;
@@ -104,13 +135,13 @@
 void MetalFramework::release(void* memory) { objc_release(static_cast<id>(memory)); }
 
 void MetalFramework::upload(void* memory, const void* bytes, std::size_t size) {
-  checkRange(memory, size);
+  checkRange(device_, memory, size, CopyDirection::kUpload);
   waitForQueues();
   std::memcpy(contents(memory), bytes, size);
 }
 
 void MetalFramework::download(void* memory, void* bytes, std::size_t size) {
-  checkRange(memory, size);
+  checkRange(device_, memory, size, CopyDirection::kDownload);
   waitForQueues();
   std::memcpy(bytes, contents(memory), size);
 }
@@ -122,7 +153,8 @@
     const objc::AutoreleasePool pool;
     const id buffer = send(queue_, "commandBuffer");
     if (buffer == nullptr) {
-      throw std::runtime_error("Metal: commandBuffer gave no command buffer");
+      throw std::runtime_error("Metal: commandBuffer gave no command buffer" +
+                               onDevice(device_));
     }
     sendVoid(buffer, "commit");
     sendVoid(buffer, "waitUntilCompleted");
